Setting the date should leave the time of day alone, but today it can move the clock. The fraction of the running second is dropped, so each date write puts the board back by up to a second. In the hour that comes twice when summer time ends, writing the date or the time can also land on the wrong pass, a whole hour off, even if the value matches what the clock shows. A date write should keep the time of day including its fraction, and both writes should stay on the current pass of the repeated hour.

The header promises that `set_clock_date` sets the day at the same time of day. The present lines keep that promise only roughly. There are two separate causes, and both lie in how a broken-down local time is turned back into a moment for `clock_settime`.

The first cause is resolution. `local_now` reads `std::time(nullptr)`, which has whole seconds, and `set_clock` always passes `.tv_nsec = 0`. Suppose the clock stands at 14:30:05.750 and a request sets the date to 10.07.2026. The present code keeps hour 14, minute 30 and second 5, then writes 14:30:05.000 of that day, so the time of day falls back by 750 ms. Repeated date writes add these losses up, and they always go in the same direction.

The second cause is the summer time flag. `moment_of` overwrites `tm_isdst` with -1 before it calls `mktime`, which leaves the C library to find out whether summer time applies. For most times of day there is one answer. In the hour that is repeated when summer time ends there are two valid answers, and the flag that `localtime` delivered is what tells them apart. The present code throws that flag away just where it is needed.

Take a board in the Madrid zone on 25.10.2026, showing 02:50 for the second time, which is 01:50 UTC. A request that writes 25.10.2026 asks for no change at all. With the flag at -1, `mktime` may return either 00:50 UTC or 01:50 UTC, and in the first case the clock goes back a whole hour. `set_clock_time` with 02.51 has the same problem, because it goes through the same `moment_of`.

Simply leaving the flag as it is would be wrong, and the existing comment says why: whether it is summer belongs to the day being set. A board in January that is set to a day in July would pass a winter flag, and `mktime` would shift the time of day by an hour. However, `mktime` also normalises the structure it is given, including `tm_isdst`. If the flag comes back unchanged, it was valid for that local time and the moment is the right one. If it comes back different, the flag does not belong to that day, and the second call with -1 does what the code does today.

So I make `moment_of` try the current flag first and fall back to -1. The hour that is skipped in spring needs no special case: no flag is valid for it, so the first attempt comes back with the other flag and the present behaviour applies. I also treat a result of -1 from the first call as a reason to fall back, since the structure may then be untouched and the comparison of the flags would prove nothing. If the second call fails too, -1 reaches `clock_settime` as before, which refuses it, and the problem is logged. A zone that changes its offset without changing the flag stays as ambiguous as it is now.

For the fraction, `set_clock_date` has to take seconds and nanoseconds from a single `clock_gettime` reading. Keeping `std::time` and asking for the nanoseconds separately is tempting because it touches less, but the second could turn over between the two calls, and then the fraction would belong to another second than the one it is joined to. That would be an error of up to a second again, only rarer and harder to find.

This means that the conversion to local time must accept a moment instead of reading the clock itself. I turn `local_now` into `local_of`, which takes a `std::time_t`, and it keeps `localtime` and the `EndPutOff` guard around it. The clock is then read outside that guard, which should be harmless, because the guard is there for the locks of the log and the time zone. `get_clock_time` and `set_clock_time` pass `std::time(nullptr)`, as whole seconds are enough for both.

`set_clock` gets the nanoseconds as a second argument. `set_clock_time` passes 0, because the header defines that a time write sets the seconds to 0, and a leftover fraction would contradict that. `set_clock_date` passes `now.tv_nsec`. In the first example the new lines therefore write 14:30:05.750, and in the second they write 01:50 UTC, because the winter flag comes back from `mktime` unchanged. The parsing is not affected: numbers out of range still count on into later days or months through `mktime`, and a number that cannot be read still leaves the clock's own.

A test should replace `clock_gettime`, `time` and `clock_settime`, and fix the zone. It should pin down that a date write carries the nanoseconds over, that a time write sends 0, and that rewriting the current date in either pass of the repeated hour gives back the same second. A date write from January to July should still keep its hour, which guards the fallback. The reading functions should behave as before, and the existing checks that they return 0 still cover them.

@@ -27,23 +27,33 @@
 constexpr int kTmMonths = 1;    // what tm_mon leaves out
 
 // In the zone that the system has now: localtime() reads it anew each time, localtime_r() once.
-std::tm local_now() {
+std::tm local_of(std::time_t moment) {
     const EndPutOff end_put_off;
-    const std::time_t now = std::time(nullptr);
-    const std::tm* const local = std::localtime(&now);
+    const std::tm* const local = std::localtime(&moment);
     return local != nullptr ? *local : std::tm{};
 }
 
-std::time_t moment_of(std::tm local) {
+constexpr std::time_t kNoMoment = -1;  // what mktime() gives when it fails
+
+// `local` comes from local_of(), with another day or time of day put in: its tm_isdst is still that
+// of the clock before.
+std::time_t moment_of(const std::tm& local) {
+    const EndPutOff end_put_off;
+    // When summer time ends, an hour comes twice, and tm_isdst alone tells which one is meant. So
+    // the clock's own is kept where it holds; where it does not, mktime() changes it.
+    std::tm same_season = local;
+    const std::time_t moment = std::mktime(&same_season);
+    if (moment != kNoMoment && same_season.tm_isdst == local.tm_isdst)
+        return moment;
     // Whether it is summer is that day's own: otherwise the time of day moved by an hour.
-    local.tm_isdst = -1;
-    const EndPutOff end_put_off;
-    return std::mktime(&local);
+    std::tm own_season = local;
+    own_season.tm_isdst = -1;
+    return std::mktime(&own_season);
 }
 
 // False for lack of rights, or when the moment is none that a clock can show.
-bool set_clock(const std::tm& local) {
-    const std::timespec moment{.tv_sec = moment_of(local), .tv_nsec = 0};
+bool set_clock(const std::tm& local, long nanoseconds) {
+    const std::timespec moment{.tv_sec = moment_of(local), .tv_nsec = nanoseconds};
     return clock_settime(CLOCK_REALTIME, &moment) == 0;
 }
 
@@ -68,7 +78,7 @@
 
 // The date is that of the same moment: around midnight two readings could belong to two days.
 int get_clock_time(std::uint8_t* buffer) {
-    shown = local_now();
+    shown = local_of(std::time(nullptr));
     return put_clock(buffer, kTimeWidth, "%.2d.%.2d", shown.tm_hour, shown.tm_min);
 }
 
@@ -78,20 +88,24 @@
 }
 
 void set_clock_time(const mensaje& request, mensaje& /*answer*/) {
-    std::tm local = local_now();
+    std::tm local = local_of(std::time(nullptr));
     std::sscanf(value_of<kTimeWidth>(request).data(), "%d.%d", &local.tm_hour, &local.tm_min);
     local.tm_sec = 0;
-    if (!set_clock(local))
+    if (!set_clock(local, 0))
         log_problem("ERROR: Al escribir la nueva hora. root?\n");
 }
 
+// The time of day goes on with its fraction of a second, which must be of the same reading: between
+// two of them the second could turn over.
 void set_clock_date(const mensaje& request, mensaje& /*answer*/) {
-    std::tm local = local_now();
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local = local_of(now.tv_sec);
     int month = local.tm_mon + kTmMonths;
     int year = local.tm_year + kTmYears;
     std::sscanf(value_of<kDateWidth>(request).data(), "%d.%d.%d", &local.tm_mday, &month, &year);
     local.tm_mon = month - kTmMonths;
     local.tm_year = year - kTmYears;
-    if (!set_clock(local))
+    if (!set_clock(local, now.tv_nsec))
         log_problem("ERROR: Al escribir la nueva fecha. root? trn");
 }
